FormatFloat treats a small nonzero value as zero when its mask section is text alone. With "0.00;'devedor'", -0.3 is written "0,00" while -5 gives "devedor". Sections without any digit place or decimal point should follow the value's real sign, however small it is.

After rounding, FormatFloat tests shown.isZero() && !value.isZero(), and if that holds it clears minus and moves to the zero section, or to the positive one when there is no zero section. That is right when the section writes digits, because -0.004 under "0.00;(0.00)" must not come out as "(0,00)". The rounding uses mask.maxDecimals, though, and a section made only of literal text has maxDecimals 0. Any magnitude below one half therefore rounds to zero there, even though the section shows no figure that could have been rounded.

With "0.00;'devedor'", -0.3 becomes a shown value of 0, the negative section is dropped, and the result is "0,00", which hides a real debt. Under the new condition the section stays and the result is "devedor", the same as for -5. The positive side has the same fault: 0.3 with "'sim';;'zero'" gives "zero" today and gives "sim" afterwards.

I put the question on MaskSection as writesNumber(), which is true when at least one piece is not a Literal. Testing maxDecimals == 0 would be wrong, because "0" also has no decimals and does need the switch to zero. Counting placeholders alone would miss a section with just a point, which still writes the integer digits, so the Point piece has to count. Rounding text-only sections to four decimals instead would also work, but it would hide the reason inside a rounding argument.

One more result changes: a text-only positive section without a negative one now keeps the minus for small values, so -0.3 with "'x'" gives "-x" instead of "x", as a larger negative value already does. A true zero never enters this branch, so its output stays as it is. Tests should pin -0.3 and 0.3 with the masks above, and should keep -0.004 with "0.00;(0.00)" at "0,00". The callers I know of mostly pass digit masks such as "0#", which the new condition treats as before.

@@ -62,6 +62,14 @@
     int minDecimals = 0;    // up to the last '0' after the point
     int maxDecimals = 0;    // every placeholder after the point
     bool thousands = false; // a ',' anywhere
+
+    // False for a section of text alone, such as "'devedor'", which shows nothing of the number.
+    // A point counts as showing it: without placeholders the integer digits are written there.
+    bool writesNumber() const
+    {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const Piece &piece) { return piece.kind != Piece::Literal; });
+    }
 };
 
 MaskSection readSection(const QString &text)
@@ -388,8 +396,10 @@
         shown = magnitude.rounded(std::min(mask.maxDecimals, 4), Rounding::TowardZero);
     }
 
-    // A value that the mask rounds to zero is written as zero: no "-0,00".
-    if (shown.isZero() && !value.isZero()) {
+    // A value that the mask rounds to zero is written as zero: no "-0,00". A section of text alone
+    // shows no rounded figure, so there the sign of the value itself decides: -0.3 with
+    // "0.00;'devedor'" gives "devedor", and 0.3 with "'sim';;'zero'" gives "sim".
+    if (mask.writesNumber() && shown.isZero() && !value.isZero()) {
         minus = false;
         // Example: -0.004 with "0.00;(0.00)" rounds to zero, so the negative section chosen above
         // is replaced by the positive one, giving "0,00" instead of "(0,00)".
